The end-to-end checks of the built-in screens look closely at the chooser image only. The other six images are never put on the display, so a damaged copy, leftovers of the screen before, or blinking left on would go unnoticed. Even on the chooser, the colours of bright cells that hold a character go unchecked. Cover all seven images shown one after another, starting each with blinking on: every cell should hold the image's character and attribute, show only that attribute's two colours, and look the same in both blink phases. Keep the existing checks.

The built-in images are 4000-byte blocks that ShowScreenImage copies into the text buffer after switching blinking off. The program has seven of them: the chooser, the reader frame, the help screen, three menu screens and the exit screen. The present image check ends in a fixed expectation of 175 cells with bit 7 set, and a number like that belongs to a single picture. It cannot speak for the other six.

The shared check has a gap of its own. Its comment says that blank cells with bit 7 show their bright background, and its counters are named for exactly that: checkedBlanks and notBright. A cell that holds a letter on a bright background is only covered by the comparison of the two blink phases. If such a cell were steady but in the wrong colour, both phases would agree and nothing would fail.

The first thing I need is a list of the images with a name for each, so that a failure says which screen is wrong. I put it next to the blink phase constants as a small struct, BuiltInImage, and an array, BuiltInImages. The image member is a reference to TextScreenImage, which keeps the array type with its 4000 bytes and copies nothing.

The tempting shortcut is to run ExpectSteadyBrightBackgrounds on all seven images. I don't want that, because the function is tuned to screens with many bright cells: it returns their count, and it also expects the screen to blink once blinking is turned back on. A menu or help image may have few cells with bit 7, or none, and then those expectations would say something about the artwork and not about the display. The other images need checks that hold for any content.

One such check is that each pixel has one of the two colours of its cell's attribute. With blinking off, the low four bits of the attribute select the foreground and the high four bits the background, so the rule needs no knowledge of the font. It also holds on the cell with the cursor, because the cursor is probably drawn in the foreground colour. I write this as PixelsOffTheirColours, which walks the 720 by 400 raster and finds the cell of a pixel by dividing y by 16 and x by 9.

Take a cell with attribute 0x9F as an example. With blinking off, its background is index 9 and its foreground index 15. If the cell were drawn with background index 1 in both phases, the present phase comparison would pass, and the blank check would miss the fault when the cell holds a letter. Under the new rule each background pixel matches neither index 9 nor index 15, so it is counted and the expectation of zero fails, provided that the palette gives index 1 a colour of its own.

I call the same function from ExpectSteadyBrightBackgrounds, right after the phase comparison. That closes the gap for cells with characters in both tests that rely on it, including the one where the chooser runs as the shell runs it. The blank check stays, because it is stricter for its cells: a blank must be wholly background, while the two-colour rule would accept a stray foreground pixel. The comment above the function has to mention the new condition.

The second check that holds for any content is the copy itself. For each row and column, 1-based, I compare Char and Attr with the two bytes of the image at ((row - 1) * 80 + column - 1) * 2. For row 13, column 3 that is byte 1924 for the character and 1925 for the attribute, and for row 25, column 80 it is 3998 and 3999. The loop therefore covers the whole image and nothing past it. Counting the differing cells and expecting zero gives one readable failure per image instead of up to 2000.

I prefer one session that shows the images in turn over seven separate sessions. A fresh session starts from a freshly reset machine, so a copy that stopped short would leave blank cells there, and a match with blanks in the image could hide it. When one image replaces another, leftovers of the previous screen stand out. It is also closer to real use, where screens follow each other. The program waits for a key after each image, and Press runs it on to the next wait.

Blinking needs care in that sequence. Once the first image has turned it off, it would stay off, and the later images would pass even if showing them did nothing about it. So the program calls machine::video::SetBlinking(true) before each image and stores what BlinkEnabled reports. The test expects blinking to be on before the image and off while the program waits. Without the first expectation, the second would prove little.

The end of the sequence deserves a check too. After the last image, the next key lets the program return, and Press then gives false. I keep its result in a variable, assert it at the top of each round with the image's name, and expect false after the loop. If the program stopped early, the test would fail at the image that never appeared, before it reads a display that belongs to another one. The blinking flag is declared before the session, so it outlives the program that writes to it.

Nothing outside the tests has to change, and the existing expectations keep their values, including the 175. The new case also passes each picture to SaveForLooking under the image's name with "-image.png" added, so a person can inspect all seven. Those names differ from the ones the shared check builds, which end in the blink phase, so no saved picture overwrites another. The pixel walk costs 288000 lookups per screen, which is acceptable for a handful of screens in an end-to-end test.

@@ -1,5 +1,5 @@
-// The built-in screens as a person sees them: bright backgrounds stay steady while the
-// display's blink runs.
+// The built-in screens as a person sees them: each image arrives whole and in its own
+// colours, and bright backgrounds stay steady while the display's blink runs.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,6 +19,18 @@
 namespace {
 
 constexpr uint64_t BlinkShownFrame = 0, BlinkHiddenFrame = 16;  // blink phases, cursor on in both
+
+// The built-in images, with the names failures and saved pictures carry.
+struct BuiltInImage {
+  const char* name;
+  const textscreen::TextScreenImage& image;
+};
+const BuiltInImage BuiltInImages[] = {
+    {"chooser", textscreen::ChooserScreen}, {"reader-frame", textscreen::ReaderFrameScreen},
+    {"help", textscreen::HelpScreen},       {"menu1", textscreen::MenuScreen1},
+    {"menu2", textscreen::MenuScreen2},     {"menu3", textscreen::MenuScreen3},
+    {"exit", textscreen::ExitScreen},
+};
 
 // Shows an image through the text services right after start-up, and waits.
 harness::SessionOptions ShowingImage(const std::filesystem::path& directory,
@@ -43,13 +55,31 @@
   return true;
 }
 
+// How many pixels of the text screen have neither the foreground nor the background colour
+// of their cell's attribute, as it reads with blinking off (16 backgrounds).
+int PixelsOffTheirColours(const harness::Session& session, const frontend::Image& screen) {
+  const machine::video::State& video = session.Video();
+  int wrong = 0;
+  for (int y = 0; y < 25 * 16; ++y) {
+    for (int x = 0; x < 80 * 9; ++x) {
+      const uint8_t attr = session.Attr(y / 16 + 1, x / 9 + 1);
+      const uint32_t pixel = screen.At(x, y);
+      if (pixel != frontend::IndexColour(video, attr & 0x0F) &&
+          pixel != frontend::IndexColour(video, attr >> 4))
+        ++wrong;
+    }
+  }
+  return wrong;
+}
+
 void SaveForLooking(const frontend::Image& image, const std::string& name) {
   if (const char* dir = std::getenv("QDR_SHOT_DIR"))
     frontend::WritePng(std::filesystem::path(dir) / name, image);
 }
 
-// The screen the session waits on looks the same in both blink phases, its blank cells with
-// bit 7 show their bright background, and with blinking on the same screen would blink.
+// The screen the session waits on looks the same in both blink phases, its cells show only
+// their attribute's two colours, its blank cells with bit 7 show their bright background,
+// and with blinking on the same screen would blink.
 // Returns the number of cells with bit 7.
 int ExpectSteadyBrightBackgrounds(const harness::Session& session, const std::string& name) {
   const machine::video::State& video = session.Video();
@@ -59,6 +89,7 @@
   SaveForLooking(shown, name + "-blink-shown.png");
   SaveForLooking(hidden, name + "-blink-hidden.png");
   EXPECT_TRUE(shown.pixels == hidden.pixels) << name << ": some cells blink";
+  EXPECT_EQ(PixelsOffTheirColours(session, shown), 0) << name;
 
   int brightCells = 0, checkedBlanks = 0, notBright = 0;
   for (int row = 1; row <= 25; ++row) {
@@ -96,6 +127,44 @@
   EXPECT_EQ(ExpectSteadyBrightBackgrounds(session, "image"), 175);
 }
 
+TEST(BuiltInScreens, EachImageReplacesTheLastAndTurnsBlinkingOff) {
+  harness::TempDir dir;
+  bool blinkingBefore = false;
+  harness::SessionOptions options;
+  options.directory = dir.path();
+  options.program = [&blinkingBefore] {
+    textscreen::InitTextScreen();
+    for (const BuiltInImage& next : BuiltInImages) {
+      machine::video::SetBlinking(true);  // the image before has turned it off
+      blinkingBefore = machine::video::BlinkEnabled();
+      textscreen::ShowScreenImage(next.image);
+      textscreen::ReadKeyCode();
+    }
+  };
+  harness::Session session(options);
+  bool waiting = session.RunUntilKeyWait();
+  for (const auto& [name, image] : BuiltInImages) {
+    ASSERT_TRUE(waiting) << name;
+    EXPECT_TRUE(blinkingBefore) << name;
+    EXPECT_FALSE(machine::video::BlinkEnabled()) << name;
+    int differing = 0;
+    for (int row = 1; row <= 25; ++row) {
+      for (int column = 1; column <= 80; ++column) {
+        const uint8_t* cell = &image[((row - 1) * 80 + column - 1) * 2];
+        if (session.Char(row, column) != cell[0] || session.Attr(row, column) != cell[1])
+          ++differing;
+      }
+    }
+    EXPECT_EQ(differing, 0) << name << ": cells that are not the image's";
+    const frontend::Image shown = session.Screen(BlinkShownFrame);
+    SaveForLooking(shown, std::string(name) + "-image.png");
+    EXPECT_TRUE(shown.pixels == session.Screen(BlinkHiddenFrame).pixels) << name;
+    EXPECT_EQ(PixelsOffTheirColours(session, shown), 0) << name;
+    waiting = session.Press(textscreen::KeyEnter);
+  }
+  EXPECT_FALSE(waiting) << "the program ends after the last image";
+}
+
 TEST(BuiltInScreens, ChooserKeepsBrightBackgroundsSteadyAcrossBlinkPhases) {
   const auto issue = harness::SampleIssueDir();
   ASSERT_FALSE(issue.empty()) << "the sample issue was not built";
